When two damaged stamps follow each other in a stream and the second lies far above the first, StampScreen takes both as good, even though the next stamp returns to where the stream was. The recording's span then stretches to a time that never existed, and genuine stamps afterwards look as if they lie back in time.

Both short clusters should be reported as damaged when the following stamp lies within kJumpMs of the last good stamp before them and far below both. Streams whose stamps keep rising, however sparse, must be judged as they are today.

CloseRun judges a short cluster as soon as one far stamp arrives, and the next stamp is its only evidence about what follows. That suffices for a single damaged cluster, because the stream then falls back and aboveWhatFollows becomes true. It is not sufficient when the far stamp is itself damaged and lies higher still. The first cluster then looks like an ordinary gap in the call and goes to AcceptRun, which cannot be undone.

Take a stream with ref 5000 that receives 90000, 200000 and 5040. When 200000 arrives, the cluster at 90000 is neither back in time nor above what follows, so it is accepted and the reference becomes 90000. When 5040 arrives, it lies 194960 below 200000, but it also lies 84960 below the new reference. The second half of aboveWhatFollows therefore fails, and 200000 is accepted too. With a first stamp of 1000, the largest play time becomes 199000, which also raises the limit that Finish applies to the clusters at every stream's end. The genuine 5040 now lies far behind the reference, so a short cluster around it would be rejected as back in time.

The remedy is to postpone the decision by one cluster. If a cluster lies more than kJumpMs above the reference and the next stamp lies more than kJumpMs above that cluster, CloseRun leaves it in s.run, and the new stamp starts a second cluster behind it. In the example, 5040 then arrives while the reference is still 5000. It is near that reference and far below both 90000 and 200000, so Reject takes the offsets of both, and the play time never sees either value.

I considered accepting early and withdrawing the cluster later, but the largest play time is a running maximum, so withdrawing would need the old value as well as the old reference. Waiting avoids that. It also needs no new state in Stream: two neighbouring items in s.run belong to the same cluster exactly when near holds between them, so the start of the last cluster can be found by walking back from the end. The class declaration stays as it is.

The rule for rejecting two clusters is deliberately stricter than the one for a single cluster. Here one stamp contradicts two clusters, and a sparse stream could have pictures at 20000 and 40000 followed by one damaged low stamp. I therefore require near(next, s.ref), not merely a stamp that is not far below the reference, because a damaged value is unlikely to land within kJumpMs of it by chance. I also hold nothing back while the stream has no reference. Otherwise a sparse stream that starts at 2000 and 20000 and then gets a damaged 0 could lose its genuine beginning.

In the remaining cases the held cluster has to count as it does now. CloseRun first accepts it and then judges the last cluster against the updated reference, so with ref 5000, the stamps 8000, 90000 and 8040 still cost only the 90000. At most one cluster is held at a time: when a third rising one arrives, the oldest is accepted. Three damaged clusters that keep rising therefore still get through, at least in part, and I accept that limit in exchange for not doubting long sparse streams.

Two other places depend on what s.run contains. Add compares its size with kMaxRun, and that count must cover the last cluster alone, or a held stamp would help three damaged ones pass as real. Finish must accept held clusters in every stream before it computes limit, because they count as good once nothing contradicts them, and a sparse stream's last picture is measured against them.

A test should pin down that 90000 and 200000 between 5000 and 5040 are both damaged, that SpanMs does not include them, and that 5040 is good. It should also cover 5000, 8000, 90000, 8040 with only 90000 damaged, and a purely rising sparse stream with no header length. ParsePass asks IsDamaged for each element position, so it picks up the additional offsets without any change.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per stream, the last good stamp and a pending short cluster. Add extends the cluster,
  * accepts it once it grows past kMaxRun, or closes it when a far stamp arrives, and Finish judges
- * the clusters still open. Damaged offsets gather in m_damaged, which Finish sorts so IsDamaged
+ * the clusters still open. A closed cluster that a higher one follows is held in front of it in
+ * the run, until the stamp after both tells whether the stream really went up. Damaged offsets
+ * gather in m_damaged, which Finish sorts so IsDamaged
  * can binary-search it. Accept tracks the largest play time since the first stamp.
  */
 #include "StampScreen.h"
@@ -20,6 +22,24 @@
     const int32_t d = diff(a, b);
     return d >= -int32_t(StampScreen::kJumpMs) && d <= int32_t(StampScreen::kJumpMs);
 }
+// Where the last cluster of a run begins; above 0 when a held cluster lies in front of it.
+template <class Run>
+size_t lastCluster(const Run& run)
+{
+    size_t i = run.empty() ? 0 : run.size() - 1;
+    while (i > 0 && near(run[i].stamp, run[i - 1].stamp))
+        --i;
+    return i;
+}
+// Takes the held cluster, if any, out of the run and leaves the last one there.
+template <class Run>
+Run takeHeld(Run& run)
+{
+    const auto last = run.begin() + std::ptrdiff_t(lastCluster(run));
+    Run held(run.begin(), last);
+    run.erase(run.begin(), last);
+    return held;
+}
 } // namespace
 
 void StampScreen::Add(int stream, uint64_t offset, uint32_t stamp)
@@ -33,7 +53,7 @@
     Stream& s = m_streams[size_t(stream)];
     if (!s.run.empty() && near(stamp, s.run.back().stamp)) {
         s.run.push_back({offset, stamp});
-        if (s.run.size() > kMaxRun)
+        if (s.run.size() - lastCluster(s.run) > kMaxRun)
             AcceptRun(s);
         return;
     }
@@ -49,13 +69,26 @@
 void StampScreen::CloseRun(Stream& s, uint32_t next)
 {
     const int32_t jump = int32_t(kJumpMs);
+    const size_t last = lastCluster(s.run);
+    // With ref 5000, clusters at 90000 and 200000 followed by 5040 are both rejected. One stamp
+    // speaks against two clusters here, so it must be near the ref.
+    if (last > 0 && near(next, s.ref) && diff(next, s.run[last - 1].stamp) < -jump
+        && diff(next, s.run.back().stamp) < -jump) {
+        Reject(s);
+        return;
+    }
+    for (const Item& item : takeHeld(s.run))
+        Accept(s, item.stamp);
     const bool backInTime = s.hasRef && diff(s.run.front().stamp, s.ref) < -jump;
     // With ref 5000, a cluster at 90000 followed by 6000 has the next stamp 84000 below it, yet
     // within reach of the ref, so the cluster is rejected.
     const bool aboveWhatFollows = diff(next, s.run.back().stamp) < -jump && (!s.hasRef || diff(next, s.ref) >= -jump);
+    // Ref, cluster and next stamp each far above the one before: the cluster stays in the run.
+    const bool rising = s.hasRef && diff(s.run.back().stamp, s.ref) > jump
+        && diff(next, s.run.back().stamp) > jump && diff(next, s.ref) > jump;
     if (backInTime || aboveWhatFollows)
         Reject(s);
-    else
+    else if (!rising)
         AcceptRun(s);
 }
 
@@ -83,6 +116,11 @@
 
 void StampScreen::Finish(uint32_t headerLengthMs)
 {
+    // Nothing spoke against the clusters still held, so they are good and count for the span.
+    for (Stream& s : m_streams) {
+        for (const Item& item : takeHeld(s.run))
+            Accept(s, item.stamp);
+    }
     // Runs at a stream's end have nothing after them: they must fit the span
     // the header and the good stamps of every stream give.
     const int64_t limit = headerLengthMs > 0 ? std::max<int64_t>(headerLengthMs, m_nLargestPlay) + kJumpMs
